The copy fault tests cover a source that fails, but they do not cover a destination that fails. No case refuses the opening, a write or the close of the destination, for `copyFile` or `copyFilePart`, so a copy onto a full or broken card could be reported as done unnoticed. The tests also judge successful copies by length alone, with a source made of one repeated letter. Cover those destination failures with their result and `errno`, check that the same copy then succeeds, compare copied bytes, and check that a source that cannot be opened leaves an existing destination untouched.

The fixture can already fail the n-th operation of a given kind on a given path, but the faults I find in these tests are aimed at `/src.bin`. The `CopyResult` enum in `storage.h` also promises results for the other side: `COPY_DESTINATION_OPEN_FAILED`, and `COPY_WRITE_FAILED` for a write or for the destination's close. A full card is the most likely failure in real use, so this is the half of the contract that I want pinned down.

There is a second weakness in how success is judged. `SetUp` fills `/src.bin` with 100000 copies of the letter `s`, and the checks after a good copy look at `size()`. With such a source even a comparison of contents would prove little, because any stretch of the file equals any other stretch of the same length. The source therefore has to change before a contents check is worth adding. I give it the pattern `i % 251`. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a block taken from the wrong buffer position shows up as different bytes.

The tail copy shows the difference. `copyFilePart` with offset 99900 and size 300 should give the last 100 bytes of the source. Today those are 100 letters `s`, and a function that ignored the offset but wrote 100 bytes would pass the size check just as well. With the pattern, the byte at 99900 is 2, so the tail must run from 2 to 101, whereas bytes from the start of the file would run from 0 to 99. I also add a part from offset 30000 with size 50000, which ends well before the source does. Its first byte must be 131, so it checks the offset and the requested size together.

For the destination faults I write a separate table test and leave the existing source table as a table of source faults. The two differ in what they can promise about `errno`. The source loop only asks that `errno` is not 0, whereas each destination case injects a real error number. The comments on `closeKeepingErrno` and `closeWritten` say that the first failure's error survives the closing of the files. The new test can therefore require exactly the injected value, for example `COPY_WRITE_FAILED` with `ENOSPC` when the first write is refused.

One case needs its own source. Streams buffer their output, so a refused write on a 100000-byte file appears while the copy is still running. A 10-byte file most likely stays in the buffer until the destination is closed, and the card then refuses it only at that point. That is the situation the comment on `closeWritten` warns about, and a copy that ignored the result of the close would return `COPY_DONE` there. For this reason the table names a source per case, and `/small.bin` is used for this one. The failing close itself is a further case, with `EIO`.

Both functions share the `CopyResult` values, so each case runs once through `copyFile` and once through `copyFilePart`. The part starts at 0 and asks for `source.size()` bytes. For `/small.bin` that is more than the file holds, which is fine, because a part may end where its source ends. The trace text names the function, so a failure points at the right one.

After each destination fault the hook is cleared and the same copy is made again. It must return `COPY_DONE`, and the destination must equal the source byte for byte. This shows that a failed attempt leaves nothing behind that spoils the next one. I deliberately say nothing about what the destination holds straight after a failed write, because the header makes no promise about that.

The header does make a promise for `COPY_SOURCE_OPEN_FAILED`, namely that the destination is untouched. The source loop can check this cheaply: it puts 10 known bytes in `/dst.bin` before each case and compares them when that result is the expected one. The other source failures carry no such promise, so the comparison is limited to that result.

I considered `hostSetWriteLimit` and `hostSetReadOnly` for the full and the read-only card. They act on the whole device, while `failNth` picks one operation on one path, and the case with the failing close needs that precision anyway. For the later write I choose the second one, since a higher number would depend more on the stream's buffer size. If the destination's buffer ever held the whole source, that case would fail visibly, because the copy would then return `COPY_DONE`. The opening comment also has to mention the destination, since it describes only source failures today.

@@ -1,6 +1,7 @@
 // Copies on failing cards: a read that fails, a source that cannot be
-// measured or that gives fewer bytes than its length is a failed copy, never
-// a short or empty destination reported as done.
+// measured or that gives fewer bytes than its length, or a destination that
+// cannot be opened, written or closed is a failed copy, never a short or
+// empty destination reported as done.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,11 +17,14 @@
 
 struct CopyFaultTest : testing::Test {
     TempCard sd;
+    romwriter::Bytes source = romwriter::Bytes(100000);  // what /src.bin holds
     void SetUp() override {
         testing_support::HostSetup setup;
         setup.sd = &sd;
         ASSERT_TRUE(testing_support::setUpHost(setup));
-        sd.write("/src.bin", std::string(100000, 's'));
+        // A pattern, so that bytes copied from the wrong place show.
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 251);
+        sd.write("/src.bin", source);
     }
     // Fails the n-th operation of `kind` on `path` from now on.
     static void failNth(HostOperationKind kind, const std::string& path, int n, int answer) {
@@ -51,14 +55,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const romwriter::Bytes before(10, 0x11);
+        sd.write("/dst.bin", before);
         failNth(c.kind, "/src.bin", c.n, c.answer);
         errno = 0;
         EXPECT_EQ(copyFile("sd:/src.bin", "sd:/dst.bin"), c.expected);
         EXPECT_NE(errno, 0);
         hostSetOperationHook(nullptr);
+        // Without a source the destination keeps what it held.
+        if (c.expected == COPY_SOURCE_OPEN_FAILED) {
+            EXPECT_EQ(sd.read("/dst.bin"), before);
+        }
     }
     EXPECT_EQ(copyFile("sd:/src.bin", "sd:/dst.bin"), COPY_DONE);
     EXPECT_EQ(sd.read("/dst.bin").size(), 100000u);
+    EXPECT_EQ(sd.read("/dst.bin"), source);
 }
 
 // A part may still end where its source ends; a failed read is another
@@ -66,9 +77,54 @@
 TEST_F(CopyFaultTest, PartsEndAtTheSourcesEndButNotAtAFailedRead) {
     EXPECT_EQ(copyFilePart("sd:/src.bin", 99900, 300, "sd:/tail.bin"), COPY_DONE);
     EXPECT_EQ(sd.read("/tail.bin").size(), 100u);
+    EXPECT_EQ(sd.read("/tail.bin"), romwriter::Bytes(source.end() - 100, source.end()));
+    EXPECT_EQ(copyFilePart("sd:/src.bin", 30000, 50000, "sd:/middle.bin"), COPY_DONE);
+    EXPECT_EQ(sd.read("/middle.bin"),
+              romwriter::Bytes(source.begin() + 30000, source.begin() + 80000));
     failNth(HOST_OP_READ, "/src.bin", 2, EIO);
     EXPECT_EQ(copyFilePart("sd:/src.bin", 0, 50000, "sd:/part.bin"), COPY_READ_FAILED);
     EXPECT_EQ(errno, EIO);
+}
+
+// The destination's side, for whole files and parts: the error is the card's
+// own, and the same copy goes through once the card works again.
+TEST_F(CopyFaultTest, FailingDestinationsAreReported) {
+    struct Case {
+        const char* what;
+        const char* path;
+        HostOperationKind kind;
+        int n;
+        int answer;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"the destination cannot be opened", "/src.bin", HOST_OP_OPEN, 1, EROFS,
+         COPY_DESTINATION_OPEN_FAILED},
+        {"the first write fails", "/src.bin", HOST_OP_WRITE, 1, ENOSPC, COPY_WRITE_FAILED},
+        {"the second write fails", "/src.bin", HOST_OP_WRITE, 2, EIO, COPY_WRITE_FAILED},
+        // So few bytes stay in the stream's buffer until the close.
+        {"the buffered bytes are refused", "/small.bin", HOST_OP_WRITE, 1, ENOSPC,
+         COPY_WRITE_FAILED},
+        {"the close fails", "/src.bin", HOST_OP_CLOSE, 1, EIO, COPY_WRITE_FAILED},
+    };
+    sd.write("/small.bin", romwriter::Bytes(10, 0x5A));
+    for (const Case& c : cases) {
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(std::string(part ? "copyFilePart: " : "copyFile: ") + c.what);
+            const std::string src = std::string("sd:") + c.path;
+            const auto copy = [&] {
+                return part ? copyFilePart(src.c_str(), 0, u32(source.size()), "sd:/dst.bin")
+                            : copyFile(src.c_str(), "sd:/dst.bin");
+            };
+            failNth(c.kind, "/dst.bin", c.n, c.answer);
+            errno = 0;
+            EXPECT_EQ(copy(), c.expected);
+            EXPECT_EQ(errno, c.answer);
+            hostSetOperationHook(nullptr);
+            EXPECT_EQ(copy(), COPY_DONE);
+            EXPECT_EQ(sd.read("/dst.bin"), sd.read(c.path));
+        }
+    }
 }
 
 // A template whose allocation entry runs past the end of the program image
